Document search treats white space literally. A phrase typed with an ordinary space is not found where the text has a non-breaking space, several spaces or a line break between the words. White space inside a query should match any run of white space in the text, and the hit should cover the whole phrase as it stands there. Snippets must stay on one line, so carriage returns and the other line-break characters should appear as spaces, as line feeds already do. The search must also compile against TextFolding::fold, which reports offsets through a SourceMap and not a list.

The search loop looks for needle, the folded query, with a single folded.indexOf(needle, from). That is an exact comparison of code units, so a space in the query matches only U+0020. Words separated by U+00A0, by two spaces or by a line feed look the same to a reader, but the loop steps over them. French punctuation makes this common, because a question mark or a colon is usually preceded by a non-breaking space that nobody types into a search box.

There is a second problem in the same lines. The offsets go into a QList<qsizetype>, whose address is passed to TextFolding::fold. That parameter is a SourceMap*, and a pointer to a list does not convert to it, so the call cannot compile as written. SourceMap has an operator[] that takes a folded index and returns a source offset, which is how the loop already uses sources. Changing the declared type is therefore enough, and I have to do it for any work on this loop to build.

The simplest idea for the white space is another folding rule that maps U+00A0 to a space. It would handle that one character, but a rule replaces characters one by one and cannot make one space equal to two, or to a carriage return followed by a line feed. Collapsing the white space of the whole text before the search would handle runs, but it needs a second offset table on top of the one from fold. SourceMap keeps only the places where the two texts stop running in step, and I do not want to lose that economy with a parallel list. I prefer to leave the folded text alone and make the comparison tolerant.

So indexOf looks only for the first word of the needle, and matchEndAt then compares the whole needle from that offset. A run of white space in the needle consumes a run of at least one white-space character in the text, and any other unit must be equal. The function returns the folded end offset, or -1. I need that end offset because a match can now be longer or shorter than the needle, so at + needle.size() is no longer the right end. WhiteSpace::isSpace decides what counts as white space, since the project's text code uses that set and not Qt's.

Take the text "Quoi", U+00A0, "? Rien." and the query "quoi ?". Going by the present comparison, indexOf returns -1 because U+00A0 differs from U+0020, and there is no hit. With the tolerant comparison, the first word is found at 0, the space in the needle consumes the non-breaking space, and the question mark ends the match at 6. The hit is [0, 6), and its range in the snippet is also 0 to 6.

A failed candidate must not hide a later one. For "un un deux" and "un deux", the candidate at 0 fails on the second "un", so the search resumes at 1 and finds the phrase at [3, 10). After a success the search resumes at the end of the match, so matches in the folded text do not overlap. A query without inner white space is its own first word, so it gives the same positions as the plain indexOf.

The snippet needs attention too, because a match can now contain a line break. buildHit replaces only line feeds, so a match across a carriage return and a line feed would carry the carriage return into the snippet. I extend the replacement to U+000A through U+000D, U+0085, U+2028 and U+2029, and rename the helper accordingly. This also changes snippets whose surrounding context holds one of those characters, which suits SearchHit's promise of a one-line snippet.

Each line break becomes exactly one space, and I do not collapse runs in the snippet. matchEnd is computed as matchStart + (b - a), which holds only while snippet and source have equal lengths over the match. With "la mer", a carriage return, a line feed and "calme", the query "mer calme" gives [3, 13). The snippet is "la mer  calme" with two spaces, and the match range inside it is 3 to 13. A wide gap therefore looks wide, which I accept in exchange for simple offsets.

Tests should pin down both of those examples, the "un un deux" case, and a query with two spaces that finds a text with one. They should also check that "foo bar" does not match "foobar", because the gap needs at least one white-space character. One case with a ligature before a phrase that crosses a line break would confirm that the offsets from SourceMap are still mapped correctly.

@@ -24,10 +24,25 @@
     return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
 }
 
-QString withLineFeedsAsSpaces(QStringView text)
+bool isLineBreak(QChar c) noexcept
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The first offset from `at` on that holds no white space.
+qsizetype skipSpaces(QStringView text, qsizetype at) noexcept
+{
+    while (at < text.size() && WhiteSpace::isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Unit for unit, so that offsets into the text stay valid.
+QString withLineBreaksAsSpaces(QStringView text)
 {
     QString out = text.toString();
-    out.replace(u'\n', u' ');
+    std::replace_if(out.begin(), out.end(), isLineBreak, QChar(u' '));
     return out;
 }
 
@@ -44,15 +59,30 @@
     if (splitsPair(text, end))
         --end;
 
-    const QString snippet = WhiteSpace::trimmed(withLineFeedsAsSpaces(text.sliced(start, end - start)));
-    const QString before = withLineFeedsAsSpaces(text.sliced(start, a - start));
-    qsizetype lead = 0;
-    while (lead < before.size() && WhiteSpace::isSpace(before[lead]))
-        ++lead;
+    const QString snippet = WhiteSpace::trimmed(withLineBreaksAsSpaces(text.sliced(start, end - start)));
+    const QStringView before = text.sliced(start, a - start);
+    const qsizetype lead = skipSpaces(before, 0);
     const qsizetype length = snippet.size();
     const qsizetype matchStart = std::clamp<qsizetype>(before.size() - lead, 0, length);
     const qsizetype matchEnd = std::clamp<qsizetype>(matchStart + (b - a), 0, length);
     return {a, b, snippet, matchStart, matchEnd};
+}
+
+// Where the match of the needle that begins at `at` ends, or -1 when there is none. A run of
+// white space in the needle stands for any run of white space in the text.
+qsizetype matchEndAt(QStringView text, qsizetype at, QStringView needle) noexcept
+{
+    qsizetype i = 0;
+    while (i < needle.size()) {
+        const bool space = WhiteSpace::isSpace(needle[i]);
+        const bool same = at < text.size() && text[at] == needle[i];
+        const qsizetype next = space ? skipSpaces(text, at) : at + (same ? 1 : 0);
+        if (next == at)
+            return -1;
+        at = next;
+        i = space ? skipSpaces(needle, i) : i + 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -65,15 +95,26 @@
         return hits;
 
     // Folding can lengthen the text, so every folded unit keeps the offset of its source.
-    QList<qsizetype> sources;
+    TextFolding::SourceMap sources;
     const QString folded = TextFolding::fold(text, searchFold, &sources);
+
+    // The first word finds the candidates; the rest of the needle is then compared in place.
+    qsizetype wordEnd = 0;
+    while (wordEnd < needle.size() && !WhiteSpace::isSpace(needle[wordEnd]))
+        ++wordEnd;
+    const QStringView firstWord = QStringView(needle).sliced(0, wordEnd);
     qsizetype from = 0;
     while (hits.size() < maxHits) {
-        const qsizetype at = folded.indexOf(needle, from);
+        const qsizetype at = folded.indexOf(firstWord, from);
         if (at < 0)
             break;
-        from = at + needle.size();
-        hits.append(buildHit(text, sources[at], sources[from]));
+        const qsizetype end = matchEndAt(folded, at, needle);
+        if (end < 0) {
+            from = at + 1;
+            continue;
+        }
+        from = end;
+        hits.append(buildHit(text, sources[at], sources[end]));
     }
     return hits;
 }
